The mini client's tests only ever build one request per client and answer it with a single response entry that is sealed with GCM. The client's contract covers more: results come one per queried id and naming entry, in response order; each entry has its own encryption scheme and bin count; and entries of earlier requests stay known. Please extend the tests to cover answers split over several entries, entries under all three schemes, a failure in a later entry, and repeated requests from one client. Otherwise a regression in any of these could pass unnoticed.

The header of the mini client promises more than the tests check. It says that ProcessResponse gives one result per queried id and response entry naming it, in response order, and that the first failure is returned with no results. It also says that the map of encrypted ids keeps the entries of every CreateRequest call. All of these promises concern plurals: several entries, several requests. The tests stay with the singular, so a client that read only the first response entry would probably still pass them.

The cause on the response side is the fixture helper. Entry loops over request_.encrypted_request and names every id in it, so one call already uses up the two entries that the request held. A second call in the same response would go over the allowed count. With that helper I cannot write a response whose first entry answers the stranger and whose second answers the member.

So the first step is a helper that takes the entries to name. EntryNaming receives a vector of EncryptedRequest, a bucket and a scheme, and does what the loop does now for whichever entries it is given. Entry keeps its signature and passes request_.encrypted_request on, so the calls that the matrix makes to it get the same response entry as before. I could instead build with Entry and erase names afterwards, but then each test would have to explain why it removes something. The helper takes entries rather than indices because some tests make their own request, and an index into request_ would mean nothing there.

With that helper, the order of results can be pinned. Take a response whose first entry names the stranger with an empty bucket, and whose second names the member with a bucket holding "v". The request lists the member first, so results in request order would put "v" at position 0. The contract asks for response order, so the test expects the stranger as a non-member at position 0 and the member with "v" at position 1. A single entry naming both ids in request order, which is what Entry builds, cannot tell these two orders apart.

Two variations belong in the same test. If two entries name the member and only the first has a bucket with its value, there must be two results: one member with "v" and one non-member without values. If the member's value sits in the entry that names only the stranger, while the entry naming the member has an empty bucket, neither id is a member. The second variation catches a client that pools the buckets of all entries, a mistake that cannot show while there is only one entry.

The scheme and the bin count are fields of EncryptedResponse, so they can differ from entry to entry. Entry and EntryNaming both default to AES_GCM_256, so the other two schemes are only reached by asking for them. I query three ids, answer each in its own entry, and seal each value under a different scheme. The header of crypto_utils says that schemes 1 and 3 carry a length prefix and scheme 2 does not, and the server half's Seal takes the scheme as an argument for this purpose. If the client applied the first entry's scheme to the second, the bare plaintext of scheme 2 would lose its first four bytes to a length that is not there.

In that test the last entry also moves its bucket into the binned list, with num_bins at 8 and the id replaced by the bin index of its lookup id. I empty the plain bucket there, so the expected value can only come from the bins. The first two entries keep num_bins at 0. One response thus mixes binned and plain entries, and each has to be read by its own numbers.

Failures need the same treatment, and they fit the existing matrix, which already compares the status code and, where one is given, the message. I want three more cases: too many names spread over two entries, unequal lists in the second entry, and a value in the second entry that GCM rejects. In the last two, the first entry is a good answer for the member, so a client that kept partial results and reported success would be caught.

The count case deserves some care. The case just before it names the member twice inside one entry, which makes three names against two sent. A check made separately for each entry would pass that case and still be wrong. With a first entry naming two ids and a second naming one, neither entry is over the limit alone, yet the response names three. The header states the limit for the whole response, so I expect the same message, "Response names more ids than the request held."

On the request side I start with the test that has no dummies. ECCommutativeCipher::Encrypt is deterministic for one cipher, and the cipher belongs to the client, so a second CreateRequest must yield exactly the same entries; only use_case differs, 8 instead of 7. That check would catch a client that made a new key per call, which would leave answers to the earlier request undecryptable. The test with dummies gets the complementary check: the real entry is identical in both requests, the second again names 4 distinct buckets, and the two lists as a whole differ because the dummies are fresh.

I compare the whole lists there, not each dummy with every other one. The header promises fresh dummies, but it does not say how long they are, so a claim that no single dummy ever repeats would go further than the contract. With at least three dummies in each list, equal lists would mean that the draws are not fresh at all.

A separate test then carries two requests over to the response side. One client builds two requests with a maximum of 3. A response answering the first in full is processed after the second exists, and it must give one result for the member, since the dummies give none. Adding an entry that answers the second must give two results. One further entry, naming a single id again, exceeds what both requests held and must be refused. If the second CreateRequest cleared the map or reset the count, one of these steps would fail.

Two existing tests gain a little from the new helper. The dummy test first sends a response naming only dummies and expects no results; I then append an entry for the real id and expect exactly one result, which shows that skipped dummies do not end the processing. Its opening comment says that the response names only dummies, so that has to be reworded. The repeated-id test answers both occurrences in one entry; splitting them into two entries must give the same results, and comparing against the results already checked says that directly.

What remains is to keep the expectations independent of chance. The server key is random on every run, so the stranger's lookup id could fall into the same bin as the member's. For that reason none of the new checks depends on two ids having different bins; the binned entry names only one id. The rest follows from the client's documented contract, so I expect the program to need no change.

@@ -99,6 +99,12 @@
   // Equal ids encrypt alike; the plaintext never appears.
   EXPECT_EQ(request->encrypted_request[1].encrypted_id, request->encrypted_request[3].encrypted_id);
   EXPECT_NE(request->encrypted_request[0].encrypted_id, request->encrypted_request[1].encrypted_id);
+
+  // The key belongs to the client, so a second request without dummies holds the same entries.
+  auto again = (*client)->CreateRequest(8);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->use_case, 8u);
+  EXPECT_EQ(again->encrypted_request, request->encrypted_request);
 }
 
 // One real id with a maximum of 4: dummies are drawn until 4 distinct buckets appear. The entries
@@ -121,6 +127,22 @@
                               [](const auto& e) { return e.public_id == "app"; });
   EXPECT_EQ(real, 1u);
 
+  // A second request holds the same real entry among dummies of its own.
+  auto again = (*client)->CreateRequest(3);
+  ASSERT_TRUE(again.ok());
+  buckets.clear();
+  for (const auto& entry : again->encrypted_request) buckets.insert(entry.hashed_bucket_id);
+  EXPECT_EQ(buckets.size(), 4u);
+  std::vector<EncryptedRequest> reals;
+  for (const auto* built : {&*request, &*again}) {
+    for (const auto& entry : built->encrypted_request) {
+      if (entry.public_id == "app") reals.push_back(entry);
+    }
+  }
+  ASSERT_THAT(reals, SizeIs(2));
+  EXPECT_EQ(reals[0], reals[1]);
+  EXPECT_NE(again->encrypted_request, request->encrypted_request);
+
   // Prefix length 0: the one bucket id is empty and already enough.
   auto single = PrivateMembershipBlindersMiniClient::Create({Id("only")}, Params(0, 1, 1));
   ASSERT_TRUE(single.ok());
@@ -197,11 +219,15 @@
   }
   // One response entry naming both queried ids, with a plain bucket holding `bucket`.
   EncryptedResponse Entry(EncryptedBucket bucket, int32_t scheme = AES_GCM_256) {
-    EncryptedResponse entry;
     // Naming every request entry uses up the two entries the request held, so one more name fails
     // the count check.
-    for (const auto& e : request_.encrypted_request)
-      entry.doubly_encrypted_id.push_back(server_.Doubly(e));
+    return EntryNaming(request_.encrypted_request, std::move(bucket), scheme);
+  }
+  // One response entry naming just the ids of `named`, which may come from any request.
+  EncryptedResponse EntryNaming(const std::vector<EncryptedRequest>& named, EncryptedBucket bucket,
+                                int32_t scheme = AES_GCM_256) {
+    EncryptedResponse entry;
+    for (const auto& e : named) entry.doubly_encrypted_id.push_back(server_.Doubly(e));
     entry.encrypted_bucket = std::move(bucket);
     entry.encryption_scheme = scheme;
     return entry;
@@ -387,6 +413,33 @@
          r.encrypted_response.push_back(e);
        },
        absl::StatusCode::kInvalidArgument, "Response names more ids than the request held."},
+      {"more ids than the request held, spread over two entries",
+       [&](auto& r) {
+         // Neither entry names too many alone; together they name three ids against the two sent.
+         r.encrypted_response.push_back(Entry({{lookup}, {""}, {}}));
+         r.encrypted_response.push_back(
+             EntryNaming({request_.encrypted_request[0]}, {{lookup}, {""}, {}}));
+       },
+       absl::StatusCode::kInvalidArgument, "Response names more ids than the request held."},
+      {"unequal lists in the second entry",
+       [&](auto& r) {
+         // The first entry is a good answer for the member, but the call still fails as a whole.
+         r.encrypted_response.push_back(
+             EntryNaming({request_.encrypted_request[0]}, {{lookup}, {""}, {}}));
+         r.encrypted_response.push_back(
+             EntryNaming({request_.encrypted_request[1]}, {{lookup, lookup}, {""}, {}}));
+       },
+       absl::StatusCode::kInvalidArgument, "Encrypted bucket lists differ in length."},
+      {"value of the second entry that fails to decrypt",
+       [&](auto& r) {
+         r.encrypted_response.push_back(
+             EntryNaming({request_.encrypted_request[0]}, {{lookup}, {""}, {}}));
+         // The stranger's lookup matches, but the value is sealed under the member's key.
+         r.encrypted_response.push_back(
+             EntryNaming({request_.encrypted_request[1]},
+                         {{server_.Lookup(stranger_)}, {server_.Seal(member_, "v")}, {}}));
+       },
+       absl::StatusCode::kInternal, nullptr},
   };
   // All cases run against the one client built in SetUp. ProcessResponse leaves its map and count
   // unchanged, so the cases do not affect one another.
@@ -410,8 +463,97 @@
   }
 }
 
-// A maximum of 3 adds dummies with empty public ids. The response names only those, so every
-// lookup finds an entry without an index and is skipped.
+// An answer split over two entries: results follow the entries, not the request, and a bucket
+// answers only the ids that its own entry names.
+TEST_F(MiniClientResponseTest, SplitResponseGivesOneResultPerNamingEntry) {
+  const EncryptedRequest& member = request_.encrypted_request[0];
+  const EncryptedRequest& stranger = request_.encrypted_request[1];
+  const EncryptedBucket bucket{{server_.Lookup(member_)}, {server_.Seal(member_, "v")}, {}};
+
+  // The request held the member first; the response names the stranger first.
+  auto results = client_->ProcessResponse(
+      {.encrypted_response = {EntryNaming({stranger}, {}), EntryNaming({member}, bucket)}});
+  ASSERT_TRUE(results.ok()) << results.status();
+  ASSERT_THAT(*results, SizeIs(2));
+  EXPECT_EQ((*results)[0].id, stranger_);
+  EXPECT_FALSE((*results)[0].is_member);
+  EXPECT_EQ((*results)[1].id, member_);
+  EXPECT_THAT((*results)[1].values, ElementsAre("v"));
+
+  // One id named by both entries gets a result from each.
+  results = client_->ProcessResponse(
+      {.encrypted_response = {EntryNaming({member}, bucket), EntryNaming({member}, {})}});
+  ASSERT_TRUE(results.ok()) << results.status();
+  ASSERT_THAT(*results, SizeIs(2));
+  EXPECT_EQ((*results)[0].value, "v");
+  EXPECT_EQ((*results)[1].id, member_);
+  EXPECT_FALSE((*results)[1].is_member);
+  EXPECT_THAT((*results)[1].values, IsEmpty());
+
+  // The member's value in the stranger's entry helps neither.
+  results = client_->ProcessResponse(
+      {.encrypted_response = {EntryNaming({stranger}, bucket), EntryNaming({member}, {})}});
+  ASSERT_TRUE(results.ok()) << results.status();
+  ASSERT_THAT(*results, SizeIs(2));
+  EXPECT_FALSE((*results)[0].is_member);
+  EXPECT_FALSE((*results)[1].is_member);
+}
+
+// The encryption scheme and the bins belong to one entry, so a response may mix them.
+TEST_F(MiniClientResponseTest, EachEntryIsReadUnderItsOwnSchemeAndBins) {
+  const std::vector<BlindersId> ids = {Id("fixed-iv"), Id("no-auth"), Id("gcm")};
+  const int32_t schemes[] = {AES_CTR_256_WITH_FIXED_IV, AES_CTR_256_NO_AUTH, AES_GCM_256};
+  auto client = *PrivateMembershipBlindersMiniClient::Create(ids, Params(8, 2, 0));
+  auto request = *client->CreateRequest(3);
+  ASSERT_THAT(request.encrypted_request, SizeIs(3));
+  PrivateMembershipBlindersResponse response;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Each id's value is its own name.
+    std::string sealed = server_.Seal(ids[i], ids[i].non_sensitive_id, schemes[i]);
+    response.encrypted_response.push_back(EntryNaming(
+        {request.encrypted_request[i]}, {{server_.Lookup(ids[i])}, {sealed}, {}}, schemes[i]));
+  }
+  // The last entry answers from its bins instead; its plain bucket is left empty.
+  EncryptedResponse& last = response.encrypted_response.back();
+  last.num_bins = 8;
+  last.binned_encrypted_bucket = last.encrypted_bucket;
+  last.binned_encrypted_bucket.encrypted_id = {*ComputeBinIndex(server_.Lookup(ids[2]), 8)};
+  last.encrypted_bucket = {};
+  auto results = client->ProcessResponse(response);
+  ASSERT_TRUE(results.ok()) << results.status();
+  ASSERT_THAT(*results, SizeIs(3));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i].non_sensitive_id);
+    EXPECT_EQ((*results)[i].id, ids[i]);
+    EXPECT_THAT((*results)[i].values, ElementsAre(ids[i].non_sensitive_id));
+  }
+}
+
+// The client keeps the entries of both requests: the first can still be answered once the second
+// is built, and one response may name as many ids as the two held together.
+TEST_F(MiniClientResponseTest, RequestsOfOneClientAddUp) {
+  auto client = *PrivateMembershipBlindersMiniClient::Create({member_}, Params(8, 2, 3));
+  auto first = *client->CreateRequest(3);
+  auto second = *client->CreateRequest(3);
+  const EncryptedBucket bucket{{server_.Lookup(member_)}, {server_.Seal(member_, "v")}, {}};
+  PrivateMembershipBlindersResponse response;
+  for (const auto* request : {&first, &second}) {
+    response.encrypted_response.push_back(EntryNaming(request->encrypted_request, bucket));
+    auto results = client->ProcessResponse(response);
+    ASSERT_TRUE(results.ok()) << results.status();
+    // Dummies give no result, which leaves one per answered request.
+    ASSERT_THAT(*results, SizeIs(response.encrypted_response.size()));
+    EXPECT_EQ(results->back().id, member_);
+    EXPECT_EQ(results->back().value, "v");
+  }
+  // Both requests are answered in full, so one more name is too many.
+  response.encrypted_response.push_back(EntryNaming({first.encrypted_request[0]}, {}));
+  EXPECT_EQ(client->ProcessResponse(response).status(),
+            absl::InvalidArgumentError("Response names more ids than the request held."));
+}
+
+// A maximum of 3 adds dummies with empty public ids. The first response names only those, so every
+// lookup finds an entry without an index and is skipped. The second also names the real id.
 TEST_F(MiniClientResponseTest, DummiesAndUnnamedIdsGiveNoResult) {
   auto client = *PrivateMembershipBlindersMiniClient::Create({member_}, Params(8, 2, 3));
   auto request = *client->CreateRequest(3);
@@ -425,6 +567,17 @@
   auto results = client->ProcessResponse(response);
   ASSERT_TRUE(results.ok()) << results.status();
   EXPECT_THAT(*results, IsEmpty());
+  // Skipped dummies do not end the call: the real id in a further entry gets the only result.
+  for (const auto& e : request.encrypted_request) {
+    if (e.public_id == "app")
+      response.encrypted_response.push_back(
+          EntryNaming({e}, {{server_.Lookup(member_)}, {""}, {}}));
+  }
+  results = client->ProcessResponse(response);
+  ASSERT_TRUE(results.ok()) << results.status();
+  ASSERT_THAT(*results, SizeIs(1));
+  EXPECT_EQ((*results)[0].id, member_);
+  EXPECT_TRUE((*results)[0].is_member);
   // An empty response: no results, no error.
   EXPECT_THAT(*client->ProcessResponse({}), IsEmpty());
 }
@@ -448,6 +601,14 @@
   ASSERT_THAT(*results, SizeIs(2));
   EXPECT_EQ((*results)[1].id, member_);
   EXPECT_EQ((*results)[1].value, "v");
+
+  // The same answer split in two, one entry per occurrence of the id, gives the same results.
+  auto split = client->ProcessResponse(
+      {.encrypted_response = {
+           EntryNaming({request.encrypted_request[0]}, entry.encrypted_bucket),
+           EntryNaming({request.encrypted_request[1]}, entry.encrypted_bucket)}});
+  ASSERT_TRUE(split.ok()) << split.status();
+  EXPECT_EQ(*split, *results);
 }
 
 }  // namespace
